In a data list that keeps a column whole, the table stays on screen as long as the flex columns have enough room on average. That room is then split strictly by flex, so a column with a small flex can end far below the narrowest usable width and show little more than an ellipsis, while its neighbour has pixels to spare. Whenever such a list shows its table, every flex column should get at least that narrowest width, and the rest should still be shared by flex. The widths at which the list switches between table and cards must not move.

Two pieces of code have to agree here, and at present they do not. `tableCrowded` decides whether the table is still readable, and `columnWidths` decides how wide each column really is. The first multiplies the number of flex columns by `kNarrowestFlexColumn`, which is 100, and compares the product with the room left. The second gives each flex column `free * column.flex / flexTotal` and knows nothing about that minimum.

The crowding test is therefore a test of the average. It is right when all flex values are equal, because the average is then also the narrowest share. As soon as the flex values differ, the column with the smallest flex falls below the average, and nothing stops it from falling below 100. The table is kept on the grounds that each flex column can have 100 pixels, and then the split does not hand those pixels out.

Take a list with one whole column and two flex columns, flex 1 and flex 4, with 250 pixels left for them. Two flex columns need 200, so `tableCrowded` returns false and the table stays. The present split gives 50 and 200. The first column is at half the minimum, although moving 50 pixels from the second would leave that one with 150. The new lines give 100 and 150, which still add up to 250.

One way out is to make `tableCrowded` look at the narrowest real share instead of the average. I decide against it because it moves the switch to cards: flex 1 and 4 would then need 500 pixels before the table appears, although 200 are enough to give both columns their minimum. The tests of the list also compare `showsCards()` with an expected value for a series of widths, so those thresholds are settled behaviour. The table has the room already, and the mistake lies in how it is shared.

So the fix belongs in `columnWidths`. Any flex column whose share is under the minimum is raised to it, its pixels are taken from `free` and its flex from `flexTotal`, and the remaining columns share what is left. One pass is not enough, because a raised column leaves less for the others. With flex 3, 1 and 6 and 360 pixels, the shares start at 108, 36 and 216. Raising the second column leaves 260 pixels for a flex total of 9, and the first column's share drops to 86, after the loop has already passed it. The passes therefore repeat until one raises nothing, and the result is 100, 100 and 160.

The loop always ends, since each further pass needs at least one newly raised column and a raised column is skipped from then on. It also cannot overspend. It runs only when `free` covers 100 pixels for each flex column, and every raise takes exactly 100 for one of them, so the rest still have their minimum available. At exactly 300 pixels with flex 1, 2 and 5, all three columns come out at 100. If every flex value is 0, the existing guard against a zero `flexTotal` still applies inside the share, and the columns are raised to 100 instead of staying at 0.

The minimum must not apply everywhere. A list without a whole column is never crowded, so it has no cards to fall back on when a wide window gets narrower, and its flex columns simply shrink. If the minimum applied there only while there is room for it, the widths would jump at the point where the room runs out. I keep the purely proportional split for those lists. For a list with a whole column that jump is not seen, because cards replace the table at the same point.

When the room does not suffice, `columnWidths` is still called, since `tableCrowded` itself uses it before judging. In that case the split also stays proportional. `tableCrowded` subtracts only the widths of columns that are not flex, and those are computed before the sharing starts, so its answer cannot be affected by raised columns.

To keep the two functions from drifting apart again, both should ask the same question through the same code. I want small helpers in the anonymous namespace for what counts as a flex column, whether the list keeps a column whole, and whether a given room holds the flex columns. The last one keeps the current bounds: a room equal to the product fits, and without flex columns only a negative room does not. Free functions suffice, so the class declaration stays as it is.

A test should build a list with a whole column and unequal flex values, give it a width just above the switch to cards, and check that no flex section of the table's header is under 100. A second case should use the 3, 1, 6 order, because a single pass would get it wrong. A third should check that a list without a whole column still splits purely by flex, and the existing checks of `showsCards()` should hold unchanged. Rounding down can still leave a few pixels unused, as it does today.

@@ -44,6 +44,23 @@
     view->setMouseTracking(true);
     view->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     view->viewport()->setAutoFillBackground(false);
+}
+
+bool isFlexColumn(const AppColumnSpec& column) {
+    return !column.width && !column.whole;
+}
+
+bool keepsAnyWhole(const QList<AppColumnSpec>& columns) {
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const AppColumnSpec& column) { return column.whole; });
+}
+
+// Whether `room` gives each flex column its narrowest width. With 250 left, three flex columns
+// would need 300 and do not fit, while two need 200 and do. Without flex columns, only a negative
+// room does not fit.
+bool flexColumnsFit(const QList<AppColumnSpec>& columns, int room) {
+    const auto flexColumns = std::count_if(columns.cbegin(), columns.cend(), isFlexColumn);
+    return room >= 0 && room >= flexColumns * kNarrowestFlexColumn;
 }
 }  // namespace
 
@@ -268,6 +285,8 @@
 // Settles fixed, whole and actions columns first and shares the rest by flex. With 900 available
 // and 300 settled, flex 3 and 2 split 600 into 360 and 240. Division rounds down, so a few pixels
 // can stay unused. The actions column takes its share of the room but has no entry in the result.
+// In a list that keeps a column whole, no flex column gets less than `kNarrowestFlexColumn` while
+// there is room for that: flex 1 and 4 split 250 into 100 and 150, not into 50 and 200.
 QList<int> AppDataListView::columnWidths(int available) const {
     QList<int> widths(columns_.size(), 0);
     int fixed = model_->hasActionsColumn() ? actionsColumnWidth() : 0;
@@ -284,11 +303,29 @@
         // A flex column still has width 0 here and adds nothing.
         fixed += widths[i];
     }
-    const int free = std::max(0, available - fixed);
+    int free = std::max(0, available - fixed);
+    const auto share = [&free, &flexTotal](const AppColumnSpec& column) {
+        return flexTotal > 0 ? free * column.flex / flexTotal : 0;
+    };
+    // A raised column leaves less for the others, and one already passed can fall under the
+    // minimum, so the passes go on until one raises nothing.
+    bool raised = keepsAnyWhole(columns_) && flexColumnsFit(columns_, free);
+    while (raised) {
+        raised = false;
+        for (int i = 0; i < columns_.size(); ++i) {
+            const AppColumnSpec& column = columns_[i];
+            if (!isFlexColumn(column) || widths[i] > 0 || share(column) >= kNarrowestFlexColumn)
+                continue;
+            widths[i] = kNarrowestFlexColumn;
+            free -= kNarrowestFlexColumn;
+            flexTotal -= column.flex;
+            raised = true;
+        }
+    }
     for (int i = 0; i < columns_.size(); ++i) {
-        const AppColumnSpec& column = columns_[i];
-        if (!column.width && !column.whole)
-            widths[i] = flexTotal > 0 ? free * column.flex / flexTotal : 0;
+        // Only a flex column that was not raised still has width 0 to fill in.
+        if (isFlexColumn(columns_[i]) && widths[i] == 0)
+            widths[i] = share(columns_[i]);
     }
     return widths;
 }
@@ -297,22 +334,16 @@
 // while cards show. A list without a whole column is never crowded; its flex columns just shrink.
 bool AppDataListView::tableCrowded() const {
     const int available = width() - 2 * kTableInset;
-    const bool anyWhole = std::any_of(columns_.cbegin(), columns_.cend(),
-                                      [](const AppColumnSpec& column) { return column.whole; });
-    if (!anyWhole || available <= 0)
+    if (!keepsAnyWhole(columns_) || available <= 0)
         return false;
     const QList<int> widths = columnWidths(available);
     int room = available - (model_->hasActionsColumn() ? actionsColumnWidth() : 0);
-    int flexColumns = 0;
     for (int i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].width || columns_[i].whole)
+        if (!isFlexColumn(columns_[i]))
             room -= widths[i];
-        else
-            ++flexColumns;
-    }
-    // With 250 left, three flex columns would need 300 and cards show, while two need 200 and the
-    // table stays. Without flex columns, only a negative rest counts as crowded.
-    return room < flexColumns * kNarrowestFlexColumn || room < 0;
+    }
+    // `columnWidths` asks the same question before it holds the flex columns to their minimum.
+    return !flexColumnsFit(columns_, room);
 }
 
 void AppDataListView::fitColumns() {
